fuzz_seeds can only rebuild everything. It takes one argument, deletes the whole corpus folder and writes the seeds of all six targets again. Someone who has changed the fixtures of one target therefore also loses the other folders, including any inputs a fuzzer has added there.

Let the command line name targets after the folder, so that just their folders are emptied and written and the rest stays as it is. A misspelt name should be refused before anything is deleted. `fuzz_seeds --list` should print the target names for scripts. A run with the folder alone must work as it does today.

The present main accepts exactly one argument. With argc equal to 2 it makes the folder absolute, calls prepare, removes the whole folder with QDir(out).removeRecursively(), and then calls six functions from medicalImages to webArchives. With any other count it prints a one-line usage text and returns 2. There is no way to ask for less than everything.

That matters because of the recursive removal. A corpus folder is often where a fuzzer keeps the inputs it discovers, so the folder of a target can hold far more than its seeds. Rebuilding the seeds of one target after a fixture change wipes what has been gathered for the other five. The only way around it today is to write into a second folder and copy one subfolder across by hand.

I want the names to follow the folder: fuzz_seeds corpus stores. Today that command has argc equal to 3, so it prints the usage text, returns 2 and writes nothing. With the new main, corpus is taken as the folder and stores is the one remaining argument. Only corpus/stores is removed and only the function stores runs, so corpus/edic and its neighbours are not touched.

To do this, main needs to know which function belongs to which name, and at present that link exists only inside the functions, as the first argument of each seed call. I put it into a table, kTargets, with the name, a short description of the inputs and the function. The table keeps the order in which main calls the functions now, so a run with the folder alone makes the same calls in the same sequence.

A smaller alternative is to filter inside seed and silently skip any target that was not asked for. I decide against it. Every function would still run and build its fixtures for nothing, and main would still need the list of names to know which folders to remove and which arguments are misspelt. Once that list exists, choosing the functions from it is the direct way.

The table does introduce a second place where a name is written, and the two can drift apart. If a function listed as edic wrote a seed for another target, a partial run would put a file into a folder that nobody named and that was not emptied. So main records the target being written in current, and seed compares its own target with it. On a mismatch it prints both names, sets ok to false and writes nothing, so the run ends with 1. Dropping the target parameter from seed would also remove the duplication, but it would touch every seed call in the file, and each call would no longer say where its seed goes.

Removal needs two cases. When no target is named, the whole folder goes, exactly as now, which also clears the folder of a target that has since been renamed or dropped. When targets are named, only their own folders go. I make this depend on whether names were given, not on how many targets were chosen. Naming all six explicitly therefore still leaves any other entry of the corpus folder alone, which is what somebody who names targets expects. The result of removeRecursively is ignored in both cases, as the present line ignores it.

Names must be checked before any of this happens. chosenTargets goes through all the names, reports every unknown one, and returns an empty list if there was any. As kTargets is not empty, an empty list can only mean a refusal. Then main prints the usage text and returns 2, before prepare is called and before anything is removed. For fuzz_seeds corpus stores edci, the message is "fuzz_seeds: no target edci", and corpus/stores is not rebuilt either. Doing half of a mistyped command would be harder to notice than doing none of it.

The check also keeps the removal inside the corpus folder. A name becomes a path component in folderOf, and something like ".." would point at the parent folder. Because chosenTargets returns entries of kTargets and never the text from the command line, only the six fixed names can reach removeRecursively. An empty argument, such as an unset shell variable in quotes, matches no entry and is refused like any other unknown name.

Repeated names and their order need no special handling. The list is built by going through kTargets and asking whether each name was given, so fuzz_seeds corpus stores stores runs stores once, and fuzz_seeds corpus web_archive edic writes edic first. I prefer this to following the order of the arguments, since a partial run then does its work in the same sequence as a full one.

Scripts that loop over the targets need the names as well, and the usage text is a poor source for them because it goes to standard error with exit status 2. So --list prints one name per line on standard output and returns 0, without calling prepare, since it needs no scratch home. This changes one existing result: today fuzz_seeds --list takes --list as the corpus folder and makes a folder of that name. Anyone who really wants such a folder can still write ./--list. When --list is followed by further arguments, main prints the usage text and returns 2, so that a mixed-up command does not start writing into it.

The usage text grows to show both forms and the six targets with their descriptions. It is still printed when there are no arguments, still on standard error and still with status 2. A failed write still gives 1. The comment at the top of the file describes only the single-argument form, so it has to mention the named targets and --list too.

One detail in main must survive the rearrangement. The comment there says that the absolute path is taken before the scratch home becomes the working folder, so a relative folder has to be resolved before prepare runs. I keep that order: the arguments are checked, then out is set from QFileInfo, then prepare is called, and only after that is anything removed. folderOf is called only from that point on, so it always sees the absolute path.

A test would run the program on a temporary folder. First it makes a full run, then it puts an extra file into the folders of two targets and names one of them. The extra file of the named target must be gone and its seeds present, while the other extra file must still be there. A run with an unknown name must return 2 and leave both folders as they were. The output of --list should match the subfolders that a full run makes, though this does not cover a target that is missing from the table, since both go through kTargets. Finally, a run with the folder alone must still remove a stray entry at the top of that folder.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets that read files, from the fixtures the tests
-// build them with: fuzz_seeds <folder> makes <folder>/<target>/<seed> for each. A seed is an
-// input as the target takes it (a first byte that chooses, the file, or files as parts).
+// build them with: fuzz_seeds <folder> makes <folder>/<target>/<seed> for each, in a folder
+// emptied first. fuzz_seeds <folder> <target>... does so for the targets named alone and leaves
+// the rest of the folder as it is; fuzz_seeds --list prints the names of the targets. A seed is
+// an input as the target takes it (a first byte that chooses, the file, or files as parts).
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -28,11 +32,25 @@
 // Cleared by any seed that cannot be written, so that main still writes all the other seeds and
 // only then returns 1.
 bool ok = true;
+// The name of the target whose seeds are being written; main sets it before each one.
+const char* current = "";
+
+// The folder of a target's seeds.
+QString folderOf(const char* target) {
+  return out + u'/' + QLatin1String(target);
+}
 
 // Writes one seed as out/target/name. writeFile makes the target's folder first, so no folder
 // needs to exist beforehand, and a failure is reported and remembered rather than ending the run.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
-  const QString path = out + u'/' + QLatin1String(target) + u'/' + name;
+  // A seed of another target would land in a folder that this run may not have been asked to
+  // touch, so it counts as one that cannot be written.
+  if (QLatin1String(target) != QLatin1String(current)) {
+    std::fprintf(stderr, "fuzz_seeds: the function of %s writes a seed of %s\n", current, target);
+    ok = false;
+    return;
+  }
+  const QString path = folderOf(target) + u'/' + name;
   if (!pravella::fuzz::writeFile(path, bytes)) {
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
     ok = false;
@@ -206,24 +224,94 @@
                   "id with blank <and> brackets %", "\x89PNG"}));
 }
 
+// A fuzz target that has seeds.
+struct Target {
+  const char* name;    // its folder under out, and what the command line calls it
+  const char* inputs;  // what its inputs are, for the usage text
+  void (*write)();     // writes its seeds, and those of no other target
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"med_image", "medical image files", medicalImages},
+    {"volume_file", "volume files, with how to read them", volumeFiles},
+    {"edic", "files of dictionary books", dictionaryBooks},
+    {"ftp_listing", "transcripts of FTP sessions", ftpListings},
+    {"stores", "files the stores keep in Preferences", stores},
+    {"web_archive", "text and pictures of web archives", webArchives},
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds <folder> [<target>...]\n"
+               "       fuzz_seeds --list\n"
+               "targets (all of them when none is named):\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %-12s %s\n", t.name, t.inputs);
+}
+
+bool isTarget(const QString& name) {
+  for (const Target& t : kTargets)
+    if (name == QLatin1String(t.name)) return true;
+  return false;
+}
+
+// The targets of those names, each once and in the order of kTargets; all of them for no names.
+// Every name that is no target is reported, and one such name makes the result empty, so that a
+// misspelt command does nothing rather than a part of what was meant.
+QList<Target> chosenTargets(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target %s\n", qPrintable(name));
+    known = false;
+  }
+  QList<Target> chosen;
+  if (!known) return chosen;
+  for (const Target& t : kTargets)
+    if (names.isEmpty() || names.contains(QLatin1String(t.name))) chosen << t;
+  return chosen;
+}
+
+// Old seeds go first, so that a target's folder holds only what this run writes. The whole
+// folder goes when no target was named, and with it what a target of a former name left there;
+// otherwise only the folders of the chosen targets do.
+void removeOldSeeds(const QList<Target>& chosen, bool wholeFolder) {
+  if (wholeFolder) {
+    QDir(out).removeRecursively();
+    return;
+  }
+  for (const Target& t : chosen) QDir(folderOf(t.name)).removeRecursively();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const bool list = !args.isEmpty() && args.first() == "--list";
+  if (args.isEmpty() || (list && args.size() > 1)) {
+    printUsage();
     return 2;
   }
+  if (list) {
+    for (const Target& t : kTargets) std::printf("%s\n", t.name);
+    return 0;
+  }
+  // What is left after the folder are the names of targets.
+  const QString folder = args.takeFirst();
+  const QList<Target> chosen = chosenTargets(args);
+  if (chosen.isEmpty()) {
+    printUsage();
+    return 2;
+  }
   // Taken before the scratch home becomes the working folder.
-  out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  out = QFileInfo(folder).absoluteFilePath();
   pravella::fuzz::prepare();
-  // Old seeds go first, so that the folder holds only what this run writes.
-  QDir(out).removeRecursively();
-  medicalImages();
-  volumeFiles();
-  dictionaryBooks();
-  ftpListings();
-  stores();
-  webArchives();
+  removeOldSeeds(chosen, args.isEmpty());
+  for (const Target& t : chosen) {
+    current = t.name;
+    t.write();
+  }
   // 1 when any seed could not be written.
   return ok ? 0 : 1;
 }
